The tests for workers that lack Qwen 2.1 support try two incomplete help texts, and both of them still contain `--sigmas`. If the library stopped requiring that marker, these tests would not notice. The probe of an installed worker and the install of a shipped one should each be tested with every one of the three capability markers missing in turn. A refused install must also be shown to create no worker where none existed, and a worker that fails its check must be offered no update. Otherwise an unusable worker could pass as ready.

The library accepts an sd-cli worker only when its help text names three capability markers: `--sigmas`, `--lora-apply-mode` and `qwen21-split-mlp-lora-v1`. Two tests cover a worker that names some of them but not all. `EngineLackingAMarkerIsNotVerified` installs a worker without `--lora-apply-mode`, and `InstallOfAWorkerLackingAMarkerIsRefusedAndLeavesTheInstalledOne` ships one without the split-mlp marker. Each test tries a single text.

Both texts contain `--sigmas`. If that requirement disappeared from the capability check, the first worker would still fail for want of `--lora-apply-mode`, and the second would still be refused for want of `qwen21-split-mlp-lora-v1`. Both tests would keep passing, although a worker that cannot take a sigma schedule would now count as ready. A rule that says all three are needed is only tested when each of the three has been the one that is missing.

There is a second weakness in the same two texts. They are written by hand, and they differ from the capable help text in more than the missing marker: the usage line is different and the options are laid out differently. A refusal of such a text does not strictly show that the marker caused it. I want the failing text to be the capable one minus exactly one marker, so that the marker is the only possible reason for the refusal.

So I derive the incomplete texts from `helpWithCommit`, which already gives a complete help text with a commit line. A small helper, `helpLacking`, takes the marker to leave out and the commit to name, and returns the complete text with that marker removed. The commit line stays in, which keeps the point that the present comment makes: having a commit is not enough to be ready.

The helper has one trap. If the shared help text ever spells a marker differently, removing the old spelling changes nothing, and the helper quietly returns a capable worker. The test would then fail with a confusing status. I therefore have the helper expect that the text contains the marker before it removes it, so the failure names the marker that was not found. The expectation does not end the test, which is enough for a diagnostic.

Take the marker `--sigmas` with the commit `1a2b3c4`. Under the present lines no test writes a worker with that gap. With the new rows, the installed worker has a usage line, `--lora-apply-mode`, the split-mlp marker and the commit line, but no `--sigmas`. The expected status is `failed(notVerified)`, and `engineSupportsTurbo()` must be false. The row for `--lora-apply-mode` repeats what the present test checks, now with the other two markers demonstrably in place.

The install needs the same three rows of its own. The probe of an installed worker and the install probably share `engineCapabilities`, but a test should not depend on that. The outcomes differ as well: the first gives the "has not been verified" sentence, while the second gives the sentence that starts with "The installed sd.cpp engine cannot run Qwen Image 2.1". With `9f9f9f9` shipped without `--sigmas` over an installed `1a2b3c4`, the status must be that refusal, and the installed file must still hold the `1a2b3c4` help byte for byte.

The install test currently waits only until the first probe has left the missing status. I sharpen this by asserting that the status is `ready` with commit `1a2b3c4` before the install starts. Each row then shows a usable worker, a refused replacement, and the usable worker left untouched on disk. Without that assertion, a row could begin from an unexpected failure and still appear to pass for the right reason.

Each row makes its own library and rewrites the worker files first. The library starts probing as soon as it is made, so files have to be in place before that, and a new library carries no status over from the previous marker. I considered keeping one library and calling `refreshEngine()` between rows. That would mix this check with the question of how a ready or failed status changes on a refresh, which is a separate matter. A `SCOPED_TRACE` with the marker makes a failing row identify itself.

The refused install in the present test always has an earlier worker to protect. The opposite situation matters too: on a first install, a refusal must not leave a worker behind. I test it by calling `QwenImageLibrary::installWorker` directly with `readHelpProbe`. The function's contract is that it renames the staged copy onto the destination only when the worker answers with every marker. For each marker the call must return an error with the refusal sentence, the destination must not exist, and no staging file may remain.

Calling the step directly also keeps that test free of the event loop, because the error arrives as the return value. The rows can safely share one folder here. If any row wrongly created the worker, that same row would fail its `QFile::exists` check. The refusal sentence is now needed by two tests, so I move it next to `notVerified` as `installRefused`, with its text unchanged. Both tests then compare the whole sentence, as the install test already does.

The update flag needs one more row. Its four rows pair installed and shipped commits, but every installed worker among them has all the markers. `engineUpdateAvailable()` is documented as requiring a ready status as well as a differing commit, and no row separates the two conditions. With `1a2b3c4` installed without `--sigmas` and `9f9f9f9` shipped, the commits differ but the status is failed, so the flag must be false. If the function compared commits alone, the new row would catch it. One row is enough, because the marker tests already establish that any missing marker leads to the failed status.

I considered testing `engineCapabilities` directly with the three incomplete texts. That would be shorter, but it would show only that the function answers false, not that the library reports the worker as failed or keeps the installed file in place. Those outcomes are what the user depends on. I also leave out any expectation about `engineSupportsTurbo()` after a refused install, because the worker on disk is still capable while the status reports a failure, and nothing I rely on here settles which of the two the flag should follow.

The library needs no change, since these cases describe behaviour it already promises. Two comments do have to follow the tests. The one above the not-verified test describes a single text and refers to the refused worker further down, and the one above the install test says that the split-mlp marker is the missing one. Both should now describe the three rows. The comment on the update flag gains the condition that the installed worker has to be ready. The test names stay as they are, because they still describe what is checked.

@@ -25,6 +25,25 @@
 // while a refused install gives a different one with its own prefix.
 const QString notVerified = QStringLiteral("This engine has not been verified for Qwen 2.1. Install the "
                                            "engine again from an sd-cli that supports Qwen Image 2.1.");
+
+// What an install says when the worker it was given lacks a marker, prefix included.
+const QString installRefused =
+    QStringLiteral("The installed sd.cpp engine cannot run Qwen Image 2.1: This sd-cli lacks Qwen 2.1 "
+                   "support. Build sd-cli from a stable-diffusion.cpp that supports Qwen Image 2.1, then "
+                   "install the engine again.");
+
+// The markers a worker's help must name, all three of them, before the worker counts as capable.
+const QByteArray capabilityMarkers[] = {"--sigmas", "--lora-apply-mode", "qwen21-split-mlp-lora-v1"};
+
+// The help of a capable worker with only `marker` taken out, so nothing else can explain a refusal.
+// A marker that the capable help does not hold fails the test, since removing it would do nothing.
+QByteArray helpLacking(const QByteArray &marker, const char *commit)
+{
+    QByteArray help = helpWithCommit(commit);
+    EXPECT_TRUE(help.contains(marker)) << marker.toStdString();
+    help.replace(marker, QByteArray());
+    return help;
+}
 
 // Lists what an install left half done beside the worker. The names begin with a dot, so nothing
 // would match without QDir::Hidden, and a folder that does not exist gives an empty list.
@@ -67,20 +86,23 @@
     EXPECT_EQ(library->engineStatus(), QwenEngineStatus::ready(QStringLiteral("bundled")));
 }
 
-// Having a commit is not enough to be ready. This text carries --sigmas and the split-mlp marker,
-// but not the --lora-apply-mode that the refused worker further down does carry.
+// Having a commit is not enough to be ready, and neither are two of the three markers. Each round
+// leaves out another marker and makes a new library, which probes the rewritten worker afresh.
 TEST_F(LibraryFixture, EngineLackingAMarkerIsNotVerified)
 {
-    writeWorker(installedWorker(),
-                "usage: sd-cli --sigmas\nqwen21-split-mlp-lora-v1\nsd-cli commit 1a2b3c4\n");
-    const auto library = makeLibrary();
-    ASSERT_TRUE(waitForStatusOtherThan(*library, EngineKind::missing));
-    EXPECT_EQ(library->engineStatus(), QwenEngineStatus::failed(notVerified));
-    EXPECT_FALSE(library->engineSupportsTurbo());
+    for (const QByteArray &marker : capabilityMarkers) {
+        SCOPED_TRACE(marker.constData());
+        writeWorker(installedWorker(), helpLacking(marker, "1a2b3c4"));
+        const auto library = makeLibrary();
+        ASSERT_TRUE(waitForStatusOtherThan(*library, EngineKind::missing));
+        EXPECT_EQ(library->engineStatus(), QwenEngineStatus::failed(notVerified));
+        EXPECT_FALSE(library->engineSupportsTurbo());
+    }
 }
 
 // The update flag compares the commits read from the two workers. It needs a known shipped commit,
-// but an installed worker without one counts as different from it.
+// but an installed worker without one counts as different from it. The installed worker also has to
+// be ready: one that failed its check is offered no update, even when the commits differ.
 TEST_F(LibraryFixture, UpdateIsAvailableWhenTheShippedCommitDiffers)
 {
     struct Case {
@@ -95,6 +117,7 @@
         {capableHelp, helpWithCommit("9f9f9f9"), true},
         {helpWithCommit("9f9f9f9"), helpWithCommit("9f9f9f9"), false},
         {helpWithCommit("1a2b3c4"), capableHelp, false}, // the shipped commit stays unknown
+        {helpLacking("--sigmas", "1a2b3c4"), helpWithCommit("9f9f9f9"), false}, // not ready
     };
     bundledEngine = shippedWorker();
     // Each row rewrites both workers and makes a new library, so no commit from an earlier row
@@ -168,26 +191,26 @@
     EXPECT_TRUE(stagingFiles(QFileInfo(installedWorker()).path()).isEmpty());
 }
 
-// The shipped text lacks the split-mlp marker, so the install ends as failed. The status reports
-// that failure even though the earlier worker is still in place, byte for byte.
+// The shipped worker lacks another marker in each round, and each time the install ends as failed.
+// The status reports that failure even though the earlier worker is still in place, byte for byte.
 TEST_F(LibraryFixture, InstallOfAWorkerLackingAMarkerIsRefusedAndLeavesTheInstalledOne)
 {
     bundledEngine = shippedWorker();
     writeWorker(installedWorker(), helpWithCommit("1a2b3c4"));
-    writeWorker(shippedWorker(), "usage: sd-cli --sigmas --lora-apply-mode\nsd-cli commit 9f9f9f9\n");
-    const auto library = makeLibrary();
-    // Lets the first probe finish, so that the status change awaited below can only come from the
-    // install.
-    ASSERT_TRUE(waitForStatusOtherThan(*library, EngineKind::missing));
-    library->installEngine();
-    ASSERT_TRUE(waitForStatusOtherThan(*library, EngineKind::installing));
-    EXPECT_EQ(library->engineStatus(), QwenEngineStatus::failed(QStringLiteral(
-                                           "The installed sd.cpp engine cannot run Qwen Image 2.1: This "
-                                           "sd-cli lacks Qwen 2.1 support. Build sd-cli from a "
-                                           "stable-diffusion.cpp that supports Qwen Image 2.1, then install "
-                                           "the engine again.")));
-    EXPECT_EQ(test::readFile(installedWorker()), helpWithCommit("1a2b3c4"));
-    EXPECT_TRUE(stagingFiles(QFileInfo(installedWorker()).path()).isEmpty());
+    for (const QByteArray &marker : capabilityMarkers) {
+        SCOPED_TRACE(marker.constData());
+        writeWorker(shippedWorker(), helpLacking(marker, "9f9f9f9"));
+        const auto library = makeLibrary();
+        // Lets the first probe finish, so that the status change awaited below can only come from
+        // the install.
+        ASSERT_TRUE(waitForStatusOtherThan(*library, EngineKind::missing));
+        ASSERT_EQ(library->engineStatus(), QwenEngineStatus::ready(QStringLiteral("1a2b3c4")));
+        library->installEngine();
+        ASSERT_TRUE(waitForStatusOtherThan(*library, EngineKind::installing));
+        EXPECT_EQ(library->engineStatus(), QwenEngineStatus::failed(installRefused));
+        EXPECT_EQ(test::readFile(installedWorker()), helpWithCommit("1a2b3c4"));
+        EXPECT_TRUE(stagingFiles(QFileInfo(installedWorker()).path()).isEmpty());
+    }
 }
 
 // Calls the install step directly with a probe that always fails, so no event loop is involved and
@@ -214,6 +237,22 @@
     // There was no worker before, so a refused install must not create one.
     EXPECT_FALSE(QFile::exists(installedWorker()));
     EXPECT_TRUE(stagingFiles(QFileInfo(installedWorker()).path()).isEmpty());
+}
+
+// A first install: no earlier worker exists, so a refusal must leave the place empty. The probe
+// itself succeeds here, and only the missing marker in the help it returns refuses the worker.
+TEST_F(LibraryFixture, InstallOfAWorkerLackingAMarkerCreatesNoWorker)
+{
+    for (const QByteArray &marker : capabilityMarkers) {
+        SCOPED_TRACE(marker.constData());
+        writeWorker(shippedWorker(), helpLacking(marker, "9f9f9f9"));
+        const auto result =
+            QwenImageLibrary::installWorker(shippedWorker(), installedWorker(), readHelpProbe);
+        ASSERT_FALSE(result.hasValue());
+        EXPECT_EQ(message(result.error()), installRefused);
+        EXPECT_FALSE(QFile::exists(installedWorker()));
+        EXPECT_TRUE(stagingFiles(QFileInfo(installedWorker()).path()).isEmpty());
+    }
 }
 
 // No bundled engine is set here. The failure is already in the status when the call returns, so
